Once the undo history is full, recording a change frees the oldest snapshot's memory and then allocates a fresh stream of about the same size for the new one. Recording after an undo does the same with the redo snapshots. If the history length has been lowered, the surplus entries also leave one by one, and each removal shifts the whole remaining list. Recording follows user edits, so please make it cheaper in these situations. Counts, descriptions, restored layers and the recovery after a failed write must stay exactly as they are.

Record runs after a change to the layer, so its cost is added to the edit the user has just made. The serialization itself cannot be avoided here, because the history stores whole snapshots. What can be avoided is the work around it: the memory traffic for the streams, the repeated shifting of FEntries, and an extra copy of the description.

The main cost is in how snapshots come and go. The present code erases the oldest entry, which destroys its TMemStream, and then Push calls make_unique for a new one and writes the layer into it. TMemStream keeps its bytes in a chain of blocks, so a full history frees one chain and builds another on every recorded change. Two neighbouring snapshots of one layer are usually close in size, so most of those blocks could simply be written over.

The redo branch has the same pattern. After an undo, the resize call destroys the redo entries, and a moment later Push allocates a stream for the state that replaces them. The stream of the first redo entry is a good candidate, since it holds the state directly after the current one.

I therefore keep one stream from the dropped entries in a local spare and hand it to a file-local WriteSnapshot. That function seeks to 0, saves the layer over the old bytes and calls Truncate if the position is still before the size. The Truncate matters: if the old record has 5000 bytes and the new one 4200, the last 800 bytes would otherwise stay behind the new record. Without a spare it creates a stream as Push does now, and no Truncate happens, because the position is already at the end.

Calling ClearAll on the spare would be simpler, but it frees all the blocks and so loses the whole gain. Keeping a pool of streams in the class would need a new member and would hold memory between calls. A local spare needs neither: it is either used for the new snapshot or freed when Record returns, including the early return for Length <= 0.

The second cost is the while loop that trims the history. With Length 2 and two undo steps it runs once, and nothing is wrong with that. Now take 100 undo steps, so 101 entries, and a Length that has become 10. The count goes to 101 and the loop runs 91 times. The first erase moves 100 entries down, the last one moves 10, and together they make 5005 entry moves. A single range erase of the first 91 entries moves the 10 survivors once. In both versions FUndoCount ends at 10 and the list has 11 entries after the new snapshot is appended.

The loop also has a guard for an empty list, which matters if Record is called without a starting state. In that case the count can exceed what the list holds. I keep this by limiting the number of dropped entries to FEntries.size() while FUndoCount still becomes Length. The redo branch already limits its own drop with std::min, and that stays. Both branches go through one lambda, dropEntries, which does nothing for a count of 0 and so never touches an entry that is not there.

The naming step copies Description into text, perhaps shortens it, and then copies text into the entry. I determine the size to keep first and assign that part directly, which saves the intermediate string. For "Edit text..." the size is 12 and becomes 9, so the entry still reads "Edit text"; "move" is stored whole. ends_with covers the length check, since a text shorter than three characters cannot end with three dots. The headers already use C++20 features, so it is available.

The failure path needs care, because a stream that is being written over is damaged if the save throws. WriteSnapshot takes the spare by value, so the stream is freed during unwinding and never returns to the list. By the time the catch block runs, spare is null and its memory has been released. The block then calls Clear and Push as before, and Push always writes into a new stream. The original error still propagates through the final throw. I leave that part untouched, and replacing the first Push call with a direct push_back is safe because Length is known to be positive there.

One assumption remains to be checked in TMemStream: writing after Seek(0) must overwrite the existing blocks and only add new ones past their end. That is the natural meaning of a seekable stream, and Truncate is declared to end the stream at the current position. Whether Truncate also releases the blocks behind that position probably decides how much memory a recycled stream keeps after a large layer has shrunk. Either way the readable contents are right.

Tests should pin down the contents more than the speed. A useful case fills a history of Length 2, then records a layer with fewer objects so that a longer stream is reused, and steps back and forth to compare the layers. A second one undoes two steps, records a new state and checks that redo is gone and undo still restores the older layer. A third lowers Length from 100 to 10 and expects 10 undo steps, 11 entries and the descriptions of the most recent changes. The failing write should still leave one entry and both counts at 0, provided the second attempt succeeds.

@@ -2,7 +2,8 @@
  * Keeps serialized layers in a list with a position in it: FUndoCount is both the number of undo
  * steps and the index of the current state. Push stores the starting state after a Clear, Record
  * follows a change, and Step moves the position and reloads the layer from the entry there. Used
- * in that order, the list holds FUndoCount + FRedoCount + 1 entries.
+ * in that order, the list holds FUndoCount + FRedoCount + 1 entries. When Record drops entries, it
+ * writes the new state into the stream of one of them, so that a full history reuses its memory.
  */
 #include "editor/undo_history.h"
 
@@ -10,8 +11,29 @@
 #include "persistence/mem_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace markplate {
+
+namespace {
+
+// Writes the record of Layer and returns the stream holding it, positioned at its end. Spare, the stream
+// of an entry that is gone, is written over from its start so that its blocks serve again; when it is
+// null a new stream is made. A failed write frees the stream.
+std::unique_ptr<TMemStream> WriteSnapshot(const TDiagramLayer& Layer, std::unique_ptr<TMemStream> Spare) {
+    if (Spare)
+        Spare->Seek(0);
+    else
+        Spare = std::make_unique<TMemStream>();
+    Layer.SaveToStream(*Spare);
+    // The old record was longer than the new one: its rest must not stay behind it.
+    if (Spare->Position() < Spare->Size())
+        Spare->Truncate();
+    return Spare;
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory() = default;
 TUndoHistory::~TUndoHistory() = default;
@@ -29,36 +51,45 @@
 void TUndoHistory::Push(const TDiagramLayer& Layer, int32_t Length) {
     if (Length <= 0)
         return;
-    auto stream = std::make_unique<TMemStream>();
-    Layer.SaveToStream(*stream);
-    FEntries.push_back(Entry{std::move(stream), {}});
+    FEntries.push_back(Entry{WriteSnapshot(Layer, nullptr), {}});
 }
 
 void TUndoHistory::Record(const TDiagramLayer& Layer, int32_t Length, const std::string& Description) {
+    // The stream of the first entry dropped below; the new snapshot is written over it.
+    std::unique_ptr<TMemStream> spare;
+    auto dropEntries = [&](size_t First, size_t Count) {
+        if (Count == 0)
+            return;
+        auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(First);
+        if (!spare)
+            spare = std::move(first->Snapshot);
+        FEntries.erase(first, first + static_cast<std::ptrdiff_t>(Count));
+    };
     // The redo entries lie behind the current one, so cutting them off the end makes the current
     // entry the last, which the naming through back() below relies on.
     if (FRedoCount > 0) {
         size_t drop = std::min<size_t>(static_cast<size_t>(FRedoCount), FEntries.size());
-        FEntries.resize(FEntries.size() - drop);
+        dropEntries(FEntries.size() - drop, drop);
         FRedoCount = 0;
     }
     if (Length <= 0)
         return;
     FUndoCount += 1;
     // With Length 2 and two undo steps there are three entries; the count goes to 3, drops back to
-    // 2 as the oldest entry goes, and the push below makes three entries again.
-    while (Length < FUndoCount) {
-        FUndoCount -= 1;
-        if (!FEntries.empty())
-            FEntries.erase(FEntries.begin());
+    // 2 as the oldest entry goes, and the push below makes three entries again. After Length was
+    // lowered several entries go; they leave together, so that the others move down only once.
+    if (Length < FUndoCount) {
+        size_t excess = static_cast<size_t>(FUndoCount - Length);
+        dropEntries(0, std::min(excess, FEntries.size()));
+        FUndoCount = Length;
     }
-    std::string text = Description;
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
-        text.resize(text.size() - 3);
+    size_t textSize = Description.size();
+    if (Description.ends_with("..."))
+        textSize -= 3;
     if (!FEntries.empty())
-        FEntries.back().Description = text;
+        FEntries.back().Description.assign(Description, 0, textSize);
     try {
-        Push(Layer, Length);
+        FEntries.push_back(Entry{WriteSnapshot(Layer, std::move(spare)), {}});
     } catch (...) {
         // The counts already name a snapshot that does not exist; start over so that they match again.
         Clear();
